The Free Pascal test helpers pass converter files around as strings, although those files are read and written as byte vectors. Binary output is even turned into a string and straight back into bytes. Keep converter data as bytes until text is searched, so the helpers show plainly what they carry.

`Run` reads the converter's output with `qzrtest::ReadAll`, which already answers a byte vector, and copies it into a `std::string`. That suits `BinaryToText`, but `TextToBinary` wants bytes, so it copies the string back into a `Bytes`. On the way in, `TextToBinary` takes a string and builds a `std::vector<unsigned char>` for `WriteAll`. The style sheet test adds one more detour: it reads the fixture as bytes and makes a string of it, and `TextToBinary` then turns that string into bytes again. None of these copies changes any data, but a reader has to check that for each one, and a `std::string` holding a binary stream misstates what it is.

I make `Bytes` the one type that goes through the converter helpers. `Run` returns what `ReadAll` gives, and `BinaryToText` and `TextToBinary` both take and return `Bytes`. Text is needed as characters in `Squeeze`, which splits it into lines, so the single conversion moves there. The smaller alternative is to change `Run` alone and let `BinaryToText` build the string. That removes the round trip for binary output but keeps the conversions on the input side and in the fixture test. Since the result of `BinaryToText` has the same type as the parameter of `TextToBinary`, a call that chains the two still compiles as it stands.

Take a binary output that contains the bytes DE AD 00. Today they become three `char` values, where DE and AD are negative if `char` is signed, and then three `uint8_t` values again, DE AD 00. With the new helpers the same three bytes come straight from `ReadAll`. For text, a line such as `  Size = 300` followed by a carriage return still reaches the loop in `Squeeze` as the same characters and comes out as `Size = 300` and a newline.

The file names, the command and the `EXPECT_EQ` on its exit status stay as they are, so a failed conversion is still recorded and the test still goes on with whatever the output file gives. No new case is needed, because the expected values do not move. The existing comparisons of text, bytes and property values are what should pin this down on a machine with fpc.

@@ -43,22 +43,20 @@
 
   // A failed conversion is recorded with EXPECT because ASSERT can only be used in a function that
   // returns void. The test therefore goes on with whatever the output file gives.
-  static std::string Run(const std::string& mode, const std::string& in, const std::string& out) {
+  static Bytes Run(const std::string& mode, const std::string& in, const std::string& out) {
     std::string cmd = "'" + FTool + "' " + mode + " '" + in + "' '" + out + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto bytes = qzrtest::ReadAll(out);
-    return std::string(bytes.begin(), bytes.end());
+    return qzrtest::ReadAll(out);
   }
   // Both directions use fixed file names in the shared directory, so conversions must run one
-  // after another.
-  static std::string BinaryToText(const Bytes& bytes) {
+  // after another. The text form, too, is handled as the plain bytes of its file.
+  static Bytes BinaryToText(const Bytes& bytes) {
     qzrtest::WriteAll(FDir->File("in.bin"), bytes);
     return Run("b2t", FDir->File("in.bin"), FDir->File("out.txt"));
   }
-  static Bytes TextToBinary(const std::string& text) {
-    qzrtest::WriteAll(FDir->File("in.txt"), std::vector<unsigned char>(text.begin(), text.end()));
-    std::string b = Run("t2b", FDir->File("in.txt"), FDir->File("out.bin"));
-    return Bytes(b.begin(), b.end());
+  static Bytes TextToBinary(const Bytes& text) {
+    qzrtest::WriteAll(FDir->File("in.txt"), text);
+    return Run("t2b", FDir->File("in.txt"), FDir->File("out.bin"));
   }
 
   static std::unique_ptr<qzrtest::TempDir> FDir;
@@ -114,9 +112,9 @@
   root.Rows = {0, -129, 32768};
 }
 
-std::string Squeeze(const std::string& text) {
+std::string Squeeze(const Bytes& text) {
   // Lines without their indentation and trailing blanks, so that layout differences do not matter.
-  std::istringstream in(text);
+  std::istringstream in(std::string(text.begin(), text.end()));
   std::string line, out;
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \r");
@@ -174,7 +172,7 @@
 
 TEST_F(ComponentStreamFpc, TheirBytesOfAHandWrittenSheetReadIntoTheExpectedValues) {
   auto fixture = qzrtest::ReadAll(std::string(QZR_SOURCE_DIR) + "/tests/platform/fpc/style_sheet.txt");
-  Bytes bytes = TextToBinary(std::string(fixture.begin(), fixture.end()));
+  Bytes bytes = TextToBinary(fixture);
   TTestRoot root;
   TReader r(bytes);
   r.ReadRootComponent(root);
